The draw order test and the light order test check their results piecemeal, by count, index and a bare intensity bound. A wrong count prints two numbers without saying which objects were drawn, and the order of the lights after the first goes unchecked. Both tests should state the full expected order by object name, so that a failure shows what came out and where.

The draw order test asserts the size of `list.Opaque()`, reads a name at each index, and then repeats the pattern for `list.Blended()`. The size assertions are needed because indexing a shorter vector would be undefined, but they make failures uninformative. A wrong count prints only the two numbers and stops the test, so the names that would explain it never appear. The expected order is also spread over several long lines that differ only in an index and a string.

The light test has the same shape and a real gap. It checks that there are four lights, that `bright` is first, and that the rest are above 0.31. That bound only makes sense next to the 0.3 given to `dim`, and it says nothing about sorting. If `ActiveLights(4)` returned bright, a, b, c, with intensities 1.5, 0.5, 0.6 and 0.7, all the present checks would pass, although the test's name promises brightest first. Compared with the sequence bright, c, b, a, that result fails. The header documents `ActiveLights` as brightest first, so the stricter expectation follows from its contract.

I want each test to build the names that came out and compare them with one expected vector. Vector equality covers the count, the members and the order together, and GoogleTest prints both vectors when they differ. Suppose `glassMid` wrongly lands between the two opaque balls. Today the test reports 3 against 2 and stops. With whole sequences it shows opaqueNear, glassMid, opaqueFar against opaqueNear, opaqueFar, and it still goes on to the blended comparison. Nothing is indexed any more, so `EXPECT_EQ` is enough, and an empty result is simply an unequal vector.

For draw items I put the name collection in a static fixture helper, `DrawnNames`, because the ordering test needs it twice. It takes one vector of `DrawItem` instead of the whole `DrawList`, since merging the opaque and blended passes would lose the check that each ball is in the right one. The lights are `const Light*` rather than draw items and are collected once, so a short loop in that test is simpler than a template covering both types. Comparing a vector of intensities would also work, but names say directly which light is misplaced, and the six lights there have distinct names and intensities, so no tie can make the order ambiguous.

No existing check gets weaker. The four expected light names stand for intensities of 0.5 and above, which implies the old 0.31 bound, and both `dim` and `off` are still excluded. The `light` lambda no longer needs to return a pointer, because `bright` was its only user, and the comment that refers to the 0.31 bound has to change with the check. The test should pin down both the cut at four and the sorting, which it does because the surviving lights are created in a different order from the one expected.

@@ -52,6 +52,15 @@
         GameObject* go = GameObject::Create(name);
         go->GetTransform().SetLocalPosition(position);
         return go->AddComponent<MeshRenderer>(MeshFactory::Sphere(), Material::Create(color));
+    }
+
+    // The names of the objects that `items` draw, in draw order. Comparing the whole list checks
+    // count and order together, and a failure prints the names that came out.
+    static std::vector<std::string> DrawnNames(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items)
+            names.push_back(item.renderer->GetGameObject().GetName());
+        return names;
     }
 
     Engine engine;
@@ -252,13 +261,10 @@
     // Blending mixes with what is already in the picture, so farther surfaces must be drawn first;
     // opaque ones are sorted nearest first, which lets the depth test reject what they cover.
     list.Collect(*cam, cam->Aspect());
-    ASSERT_EQ(list.Opaque().size(), 2u);
-    EXPECT_EQ(list.Opaque()[0].renderer->GetGameObject().GetName(), "opaqueNear");
-    EXPECT_EQ(list.Opaque()[1].renderer->GetGameObject().GetName(), "opaqueFar");
-    ASSERT_EQ(list.Blended().size(), 3u);
-    EXPECT_EQ(list.Blended()[0].renderer->GetGameObject().GetName(), "fadingFar");
-    EXPECT_EQ(list.Blended()[1].renderer->GetGameObject().GetName(), "glassMid");
-    EXPECT_EQ(list.Blended()[2].renderer->GetGameObject().GetName(), "glassNear");
+    const std::vector<std::string> nearestFirst{"opaqueNear", "opaqueFar"};
+    const std::vector<std::string> farthestFirst{"fadingFar", "glassMid", "glassNear"};
+    EXPECT_EQ(DrawnNames(list.Opaque()), nearestFirst);
+    EXPECT_EQ(DrawnNames(list.Blended()), farthestFirst);
 }
 
 TEST_F(RenderTest, EachMaterialDrawsItsOwnSubMesh) {
@@ -279,22 +285,21 @@
 
 TEST_F(RenderTest, LightsComeBrightestFirstAndDarkOnesAreLeftOut) {
     auto light = [](const char* name, float intensity) {
-        Light* l = GameObject::Create(name)->AddComponent<Light>();
-        l->intensity = intensity;
-        return l;
+        GameObject::Create(name)->AddComponent<Light>()->intensity = intensity;
     };
     light("dim", 0.3f);
-    Light* bright = light("bright", 1.5f);
+    light("bright", 1.5f);
     light("off", 0.0f);
     light("a", 0.5f);
     light("b", 0.6f);
     light("c", 0.7f);
     // Five of the six lights shine and the limit is 4, so the weakest, at 0.3, has to drop out as
-    // well as the one at zero. The 0.31 bound below catches it if it stays.
-    auto lights = DrawList::ActiveLights(4);
-    ASSERT_EQ(lights.size(), 4u);
-    EXPECT_EQ(lights[0], bright);
-    for (const Light* l : lights) EXPECT_GT(l->intensity, 0.31f);
+    // well as the one at zero. The other four are not created in order of brightness, so the
+    // expected order also shows that they were sorted.
+    const std::vector<std::string> brightestFirst{"bright", "c", "b", "a"};
+    std::vector<std::string> names;
+    for (const Light* l : DrawList::ActiveLights(4)) names.push_back(l->GetGameObject().GetName());
+    EXPECT_EQ(names, brightestFirst);
 }
 
 TEST_F(RenderTest, LightShinesAlongItsForwardAxis) {
